The game picture tests leave part of what registration promises unchecked. Nothing confirms that the picture library's own list of names holds each game icon exactly once. Nothing confirms that registering a second time leaves that list and the drawn pixels unchanged, although the tests register repeatedly. The shape test also relies on each icon having a probe inside and one outside, but an icon whose probes are missing goes unnoticed. Please have the tests cover these points for all ten icons, with the icon names kept in one place, so that a forgotten or duplicated icon shows up as a failure.

The ten icon names are written out in the loop header of the size and colour test, while the shape test names its icons separately, row by row, in its probe table. These two sets are kept in step by hand. If an eleventh icon is added to the loop and nobody extends the table, the shape test still passes, because it only visits the probes that exist. Checking the names in the library's catalogue would need the same ten strings once more, so I first want a single list that the tests share.

I put that list at the top of the anonymous namespace as a constexpr array of const char*, named kIconNames, in the order the header of RegisterGamePictures gives them. A plain array works in a range-for exactly as the present braced list does, and its elements still go straight into SCOPED_TRACE and Generate. The size and colour test therefore visits the same ten names in the same order, and its checks do not change.

The shape test needs a check on its own table. Take "hand", which has two inside probes, at (-0.12, 0.7) and (0.1, -0.4), and one outside probe at (0.4, 0.7). If someone drops the outside probe, the present loop simply runs one probe fewer and passes, and a completely filled hand would then satisfy the remaining two. With the new loop over kIconNames, the count of outside probes for "hand" is 0, so EXPECT_GT(probesOf(false), 0) fails with the icon's name in the trace. With the table as it stands the counts are 2 and 1, and both checks pass.

I count probes with std::count_if in a small lambda that takes the wanted side. I could instead restructure the table so that each row holds one icon with an inside and an outside point, which would make an omission impossible to write. That would not suit icons such as "hand" that need more than one inside point, and it would rewrite every row for little gain. One detail matters in the lambda: the name in Probe is a const char*, so comparing it directly with the list's pointer would compare addresses. Converting one side to std::string makes it a comparison of text.

The next need is the catalogue. PictureLibrary offers Names, which is meant to return every name that Generate knows, in the order they were added. A successful Generate call proves that a lookup works, but it says nothing about how the catalogue lists the name. If "coin" were stored twice, Generate("coin", 96) would still return a picture, whereas the new count gives 2 and the comparison with 1 fails. A missing name gives 0 and fails as well, so one equality covers both mistakes.

I compare the count per name and not the whole list against kIconNames. The engine fills the same catalogue with generic pieces of its own, so the full list is longer than the game's ten names, and its other entries are not this test's business. Asserting the total size would tie the game's tests to engine art and break whenever the engine gains a picture.

Repeated registration is the last point. Each test calls RegisterGamePictures itself, so when several run in one process the pictures are registered several times, and the tests quietly rely on that being harmless. PictureLibrary::Add is documented to replace an entry of the same name, which is the behaviour I want pinned from the game's side. The new test records Names after a first registration, then for each icon draws at 64 pixels, registers again and draws once more. The two pixel vectors must be equal, and at the end the list of names must equal the recorded one.

Exact pixel equality is a fair demand here because a Maker must only compute and keep no shared state, so the same name and size should give the same bytes. I wrap the comparison in EXPECT_TRUE on purpose: a 64 by 64 RGBA picture is 16384 bytes, and EXPECT_EQ on two such vectors would print only the first 32 of each, which need not include any that differ. The name in the trace already says which icon differs. Both optionals are asserted before they are dereferenced.

Comparing the names as an ordered vector is also safe. Whether a replacement keeps its slot or moves to the end, a second registration of the same pictures in the same order should leave the same sequence, because the first registration has already settled it. I take the recorded list only after that first call, so the test does not depend on whether another test ran earlier.

One comment has to change along with this. The shape test says that both tests register the pictures themselves, which stops being accurate once there are four tests, so it should speak of every test. No new include is needed, since std::count and std::count_if come from the algorithm header that std::max and std::min already use. The list still has to be extended by hand when the game gains an icon, but that is then one place, and the probe check immediately asks for the matching rows.

@@ -14,6 +14,11 @@
 namespace brawl {
 namespace {
 
+// Every picture RegisterGamePictures promises, in the order its header names them. A new icon goes
+// here, and the tests below then ask for its probes as well.
+constexpr const char* kIconNames[] = {"coin",       "heart",       "star",     "check",      "lock",
+                                      "arrow_left", "arrow_right", "arrow_up", "arrow_down", "hand"};
+
 // Alpha at icon coordinates (-1..1, y up) of a square picture.
 int AlphaAtUnit(const eng::PixelImage& img, float u, float v) {
     // Maps -1..1 onto the picture's width. At 128 pixels half is 64, so u = 0.9 gives 121.6 and,
@@ -28,7 +33,7 @@
 }
 
 TEST(GamePictures, ShapesAreWhereTheyShouldBe) {
-    // Both tests register the pictures themselves, so either can run alone.
+    // Every test registers the pictures itself, so any of them can run alone.
     RegisterGamePictures();
     struct Probe {
         const char* name;
@@ -54,6 +59,17 @@
         {"arrow_down", 0.5f, 0.6f, false},   {"hand", -0.12f, 0.7f, true},  // fingertip
         {"hand", 0.4f, 0.7f, false},         {"hand", 0.1f, -0.4f, true},
     };
+    // Holds the table to its promise: an icon without probes would otherwise pass unseen.
+    for (const char* name : kIconNames) {
+        SCOPED_TRACE(name);
+        const auto probesOf = [&](bool inside) {
+            return std::count_if(probes.begin(), probes.end(), [&](const Probe& p) {
+                return p.inside == inside && std::string(p.name) == name;
+            });
+        };
+        EXPECT_GT(probesOf(true), 0) << "needs a probe inside the shape";
+        EXPECT_GT(probesOf(false), 0) << "needs a probe outside the shape";
+    }
     for (const Probe& p : probes) {
         SCOPED_TRACE(std::string(p.name) + " at " + std::to_string(p.u) + "," + std::to_string(p.v));
         const std::optional<eng::PixelImage> img = eng::PictureLibrary::Generate(p.name, 128);
@@ -66,8 +82,7 @@
 
 TEST(GamePictures, EachComesAtTheSizeAskedForWithSoftEdgesAndItsOwnColours) {
     RegisterGamePictures();
-    for (const char* name : {"coin", "heart", "star", "check", "lock", "arrow_left", "arrow_right",
-                             "arrow_up", "arrow_down", "hand"}) {
+    for (const char* name : kIconNames) {
         SCOPED_TRACE(name);
         // With an odd size such as 37 the centre falls inside a pixel, at 18.5, instead of between
         // two as it does at 96.
@@ -110,5 +125,32 @@
     }
 }
 
+TEST(GamePictures, TheCatalogueListsEachNameOnce) {
+    RegisterGamePictures();
+    // The engine's own pictures are in the same list, so only the game's names are counted.
+    const std::vector<std::string> names = eng::PictureLibrary::Names();
+    for (const char* name : kIconNames) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1);
+    }
+}
+
+TEST(GamePictures, RegisteringAgainChangesNothing) {
+    RegisterGamePictures();
+    const std::vector<std::string> namesBefore = eng::PictureLibrary::Names();
+    for (const char* name : kIconNames) {
+        SCOPED_TRACE(name);
+        const std::optional<eng::PixelImage> before = eng::PictureLibrary::Generate(name, 64);
+        RegisterGamePictures();
+        const std::optional<eng::PixelImage> after = eng::PictureLibrary::Generate(name, 64);
+        ASSERT_TRUE(before.has_value());
+        ASSERT_TRUE(after.has_value());
+        // Not EXPECT_EQ, which would print thousands of bytes on a mismatch.
+        EXPECT_TRUE(before->pixels == after->pixels) << "the picture is drawn differently";
+    }
+    // Same names in the same order: an icon registered again replaces itself.
+    EXPECT_EQ(eng::PictureLibrary::Names(), namesBefore);
+}
+
 }  // namespace
 }  // namespace brawl
